The random sweep in the occurrence tests accepts any "no next moment" answer unchecked, so a rule wrongly reported as never firing passes. Where there is an answer, the sweep only asks whether `NextOccurrence` and `FiresAt` agree, so a day-of-month mistake common to both goes unnoticed. We want the expected moment derived independently from the documented rules. The sweep, including its "none" answers, and the fixed table rows should be held to it. `FiresAt` should also be compared with it on every day of a few years for the four known monthly rules.

The sweep draws a random rule, asks `NextOccurrence` for the moment after R, and then uses `FiresAt` to judge the answer. It checks that the answer is later than R, that `FiresAt` accepts it, and that `FiresAt` rejects the entry's time of day on each day before the answer. That is a good consistency check, but both sides of it come from the code under test.

The first gap is explicit in the loop. When `next` equals `NoOccurrence`, the body executes `continue`, and the comment above it says that the tables cover the rules that must give none. The tables do cover rules that must give none, but they cannot tell me whether a randomly drawn rule got "none" rightly. An over-eager test for impossible rules would therefore pass the sweep.

Take a rule for the 21st workday of February, asked at 2010-01-01 00:00. The right answer is 2012-02-29, because a 28-day February has only 20 workdays and 29 February 2012 is a Wednesday. If `NextOccurrence` answered `NoOccurrence` for such a draw, the present loop would skip to the next round. With an independent expectation, the comparison is "none" against a date in 2012, and the round fails.

The second gap is shared error. `NextOccurrence` and `FiresAt` are specified in terms of each other, and they probably use the same day-of-month helpers. If the last Monday of a month were computed as the fourth one, both would move together. The sweep would see an answer that fires with nothing firing before it, and it would be satisfied.

So I want a small reference inside the test that reads the rules directly. `DayFitsByCounting` decides whether an entry fires on a given calendar day, and `NextByCounting` walks forward from R until such a day gives a moment strictly later than R. Neither calls `NextOccurrence`, `FiresAt`, `DayByWeekday` or `DayByWorkOrWeekendDay`. They do rely on the calendar conversion and `DaysInMonth`, which are foundations rather than the rules being tested.

For the weekday, workday and weekend rules, the reference counts the matching days before and after the day in question. For the last Monday of March 2010, the 29th has four Mondays before it and none after it. An index of 4 or more asks only that none come after, so the 29th fits and the 22nd does not. Counting is slower than computing the day by arithmetic, but it is unlikely to repeat an arithmetic mistake.

An alternative is to let the sweep probe `FiresAt` for some years after a "none" answer and leave it at that. This would catch a disagreement between the two functions, and I do want those probes as well. It would still miss the case where both wrongly agree that a rule never fires, so the reference has to decide the expected moment.

The reference needs a bound, since a rule that can never fire would otherwise keep it walking. The slowest rule the sweep can draw for its range of R is the tenth weekend day of a single 30-day month, because that month has to begin on a Saturday. November does so in 2014 and then not until 2025. Twelve years of 366 days, 4392 days in all, covers that gap, and it also covers the table row that goes from 2097 to 2104.

The reference could be wrong too, so it needs its own anchor. `CheckTable` already holds hand-written dates, and I make it compare the counted moment with the same wanted text. This means the reference must also understand one-time entries, an unknown kind, an unknown monthly rule, which fires daily in its months, and weekday 0, which means Sunday. Each of those is a short branch, and the rows then verify the reference as well as the program.

The boundary at R matters in those rows. For the Sunday entry asked at 2010-03-07 10:00, the entry's moment on that day equals R. `NextByCounting` requires `moment > r`, so it passes over that day and reaches 2010-03-14 10:00, which is the wanted answer. The one-time entry due exactly at R gives "none" for the same reason.

In the sweep, the comparison with the counted moment comes first and applies to every round. The checks that the answer is later than R and that `FiresAt` accepts it stay for rounds with an answer. The daily `FiresAt` probes also stay, but their end now depends on the result: the day of the answer when there is one, and the full twelve years when there is none. The random draws keep their order, so a given seed still produces the same rules.

There is still a one-sided element, because the sweep asks `FiresAt` mostly about days on which it must say no. I therefore add a test that compares the yes and the no on all days from the start of 2010 to the end of 2013, a span that includes the leap year 2012. It goes through the four known monthly types with n from -4 to 31. For the weekday rule the same 36 values are split into a week index and a weekday bit, so each weekday appears with each index from 0 to 4.

The cost should stay reasonable. Rules without an answer make up a noticeable share of the draws, mostly high workday and weekend ordinals, and each of them now walks 4392 days twice, once for the counted moment and once for the probes. The counting is a loop over at most 31 days, and it is reached only when the month is in the mask and the day is of the counted sort. I prefer this to a shorter window that could not tell a rare rule from an impossible one.

What these tests should pin down is the documented meaning: a day the month lacks skips the month, zero and negative days count back from the last day, an ordinal of -1 is the last one, and other ordinals of 1 or less are the first. The comments at the top and above the sweep also need to change. The sweep's comment speaks of checking minute by minute, while the loop makes one probe per day, so I describe what it really does.

@@ -21,13 +21,87 @@
 
 // Checks the occurrence rules from two sides that must agree: NextOccurrence gives the first
 // moment strictly after a moment R, and FiresAt tells whether an entry fires at a given moment.
-// The fixed cases go through CheckTable, which asks both. A sweep over random rules then probes
-// the days between R and the answer, and the last tests call the day-of-month helpers and the
-// outdated check directly. Weekday masks run from bit 0 for Monday to bit 6 for Sunday.
+// Agreement alone would not show a mistake common to both, so a reference in this file works the
+// firing days out by counting through the calendar. The fixed cases go through CheckTable, which
+// asks all three. A sweep over random rules then compares the answers with the reference and
+// probes the days before them, and the last tests call the day-of-month helpers and the outdated
+// check directly. Weekday masks run from bit 0 for Monday to bit 6 for Sunday.
 constexpr uint32_t kMon = 1, kWed = 4, kSun = 64;
 // Month masks hold month m in bit m - 1, so the bare masks in the tables read as 0x008 for April,
 // 0x010 for May and 0x020 for June.
 constexpr uint32_t kJan = 1, kFeb = 2, kMar = 4, kDec = 0x800;
+constexpr uint32_t kWorkdayBits = 0x1F, kWeekendBits = 0x60;
+
+// How far the reference looks ahead: twelve years. The rarest rule of the sweep, the tenth weekend
+// day of one 30-day month, needs that month to begin on a Saturday, which can take eleven years:
+// November does so in 2014 and next in 2025.
+constexpr int64_t kCountedDays = 12 * 366;
+
+// The weekday mask bit of a day in the month of `date`, whose own day of week is filled in.
+uint32_t MaskBitOf(const SYSTEMTIME& date, int day) {
+    // Sunday is 0 in the record and bit 6 in the mask, hence the 6. The 35 is a multiple of 7 that
+    // keeps the sum positive.
+    return 1u << ((date.dayOfWeek + 6 + 35 + day - date.day) % 7);
+}
+
+// The reference: whether the entry fires on a day by the documented rules. It calls none of the
+// functions under test and finds ordinals by counting the matching days on either side.
+bool DayFitsByCounting(const EngineItem& entry, int64_t dayNumber) {
+    if (entry.kind == OCCURS_ONCE || entry.kind == OCCURS_NEXT24H) {
+        return dayNumber == DayNumberOfMoment(entry.dateTime);
+    }
+    SYSTEMTIME date{};
+    EXPECT_TRUE(handset::FileTimeToSystemTime(MomentAt(dayNumber, Ticks(0)), &date));
+    const uint32_t own = MaskBitOf(date, date.day);
+    if (entry.kind == OCCURS_WEEKLY) return (entry.daysOfWeek & own) != 0;
+    if (entry.kind == OCCURS_YEARLY) {
+        SYSTEMTIME yearly{};
+        EXPECT_TRUE(handset::FileTimeToSystemTime(entry.dateTime, &yearly));
+        return date.month == yearly.month && date.day == yearly.day;
+    }
+    if (entry.kind != OCCURS_MONTHLY) return false;
+    if ((entry.months & (1u << (date.month - 1))) == 0) return false;
+    const int last = DaysInMonth(date.month, date);
+    const int32_t n = entry.monthDay;
+    uint32_t counted = 0;
+    switch (entry.monthlyType) {
+        case MONTHLY_BYDAY:
+            return date.day == (n > 0 ? n : last + n);
+        case MONTHLY_BYWEEKDAY:
+            counted = entry.weekday == 0 ? kSun : entry.weekday;
+            break;
+        case MONTHLY_BYWORKDAYS:
+            counted = kWorkdayBits;
+            break;
+        case MONTHLY_BYWEEKENDS:
+            counted = kWeekendBits;
+            break;
+        default:
+            return true;  // an unknown rule fires on every day of its months
+    }
+    if ((own & counted) == 0) return false;
+    int before = 0, after = 0;
+    for (int day = 1; day <= last; ++day) {
+        if ((MaskBitOf(date, day) & counted) == 0) continue;
+        if (day < date.day) ++before;
+        if (day > date.day) ++after;
+    }
+    if (entry.monthlyType == MONTHLY_BYWEEKDAY) {
+        return entry.weekIndex < kLastWeek ? before == entry.weekIndex : after == 0;
+    }
+    if (n == -1) return after == 0;
+    return n <= 1 ? before == 0 : before == n - 1;
+}
+
+// The reference's answer to NextOccurrence, or NoOccurrence when no day within reach fits.
+FILETIME NextByCounting(const EngineItem& entry, FILETIME r) {
+    const int64_t first = DayNumberOfMoment(r);
+    for (int64_t day = first; day < first + kCountedDays; ++day) {
+        FILETIME moment = MomentAt(day, TimeOfDayToMillisecond(entry.dateTime));
+        if (moment > r && DayFitsByCounting(entry, day)) return moment;
+    }
+    return NoOccurrence;
+}
 
 // One row: the entry, the moment R it is asked about and the answer wanted. The name is printed on
 // failure, as the rows share one check.
@@ -45,7 +119,10 @@
         FILETIME got = NextOccurrence(c.entry, At(c.r));
         // The expected date goes through At and Text too, so a short form such as "2010-03-01
         // 08:01" gets the same format as the answer. "none" is no date and must bypass At.
-        EXPECT_EQ(Text(got), std::string(c.next) == "none" ? "none" : Text(At(c.next))) << c.name;
+        const std::string wanted = std::string(c.next) == "none" ? "none" : Text(At(c.next));
+        EXPECT_EQ(Text(got), wanted) << c.name;
+        // The reference has to meet the same hand-written dates before the sweep may rely on it.
+        EXPECT_EQ(Text(NextByCounting(c.entry, At(c.r))), wanted) << c.name << ", counted";
         if (got != NoOccurrence) {
             EXPECT_TRUE(FiresAt(c.entry, got)) << c.name;
         }
@@ -196,6 +273,26 @@
     });
 }
 
+// The four known monthly rules on every day of 2010 to 2013, the leap year 2012 among them:
+// FiresAt must say yes on the counted days and no on the others.
+TEST(Occurrence, MonthlyRulesFireOnExactlyTheCountedDays) {
+    const int64_t first = DayNumberOfMoment(At("2010-01-01 00:00"));
+    const int64_t end = DayNumberOfMoment(At("2014-01-01 00:00"));
+    for (uint16_t type = MONTHLY_BYDAY; type <= MONTHLY_BYWEEKENDS; ++type) {
+        for (int32_t n = -4; n <= 31; ++n) {
+            // The weekday rule ignores n, so its index and weekday are made from the same 36
+            // values: every weekday with each index from 0 to 4, and Monday with 5.
+            EngineItem e = Monthly("2000-01-01 08:30", type, n, kEveryMonth, (n + 4) / 7,
+                                   1u << ((n + 4) % 7));
+            for (int64_t day = first; day < end; ++day) {
+                FILETIME moment = MomentAt(day, TimeOfDayToMillisecond(e.dateTime));
+                ASSERT_EQ(FiresAt(e, moment), DayFitsByCounting(e, day))
+                    << "type " << type << ", n " << n << ", " << Text(moment);
+            }
+        }
+    }
+}
+
 TEST(Occurrence, FiresAtMatchesToTheMillisecond) {
     EngineItem weekly = Weekly("2000-01-01 08:00", kWed);
     EXPECT_TRUE(FiresAt(weekly, At("2010-03-03 08:00")));
@@ -221,8 +318,8 @@
     EXPECT_FALSE(FiresAt(Entry(16, "2010-03-03 08:00"), At("2010-03-03 08:00")));
 }
 
-// Random rules: the answer fires, is after R, and nothing fires in between (checked minute
-// by minute over the days between, at the entry's own time of day).
+// Random rules: the answer is the counted one, "none" included. A moment answered fires and is
+// after R, and nothing fires before it (checked once a day, at the entry's own time of day).
 TEST(Occurrence, NextIsTheEarliestFiringMoment) {
     std::mt19937 random(handset::testing::FaultSeedOr("next occurrence", 7));
     for (int i = 0; i < 3000; ++i) {
@@ -241,13 +338,18 @@
         FILETIME r =
             Later(At("2010-01-01 00:00"), Days(random() % 3000) + Ticks(random() % 1000000));
         FILETIME next = NextOccurrence(e, r);
-        // No answer is accepted unchecked here; the tables cover the rules that must give none.
-        if (next == NoOccurrence) continue;
-        ASSERT_GT(next, r);
-        ASSERT_TRUE(FiresAt(e, next));
+        ASSERT_EQ(Text(next), Text(NextByCounting(e, r))) << i;
+        const int64_t firstDay = DayNumberOfMoment(r);
+        int64_t endDay = firstDay + kCountedDays;
+        if (next != NoOccurrence) {
+            ASSERT_GT(next, r);
+            ASSERT_TRUE(FiresAt(e, next));
+            endDay = DayNumberOfMoment(next);
+        }
         // An entry fires at one time of day, so one probe per day is enough. The loop stops before
-        // the day of the answer, whose own probe would fire.
-        for (int64_t day = DayNumberOfMoment(r); day < DayNumberOfMoment(next); ++day) {
+        // the day of the answer, whose own probe would fire; without an answer it goes as far as
+        // the reference looked.
+        for (int64_t day = firstDay; day < endDay; ++day) {
             FILETIME between = MomentAt(day, TimeOfDayToMillisecond(e.dateTime));
             if (between > r) {
                 ASSERT_FALSE(FiresAt(e, between)) << i;
